Enemies misbehave at close range. When a slow frame runs several fixed steps, an enemy keeps walking on the distance measured in the previous frame, so it goes on past its stopping distance and can end up on top of the target, stepping back and forth across it. A step longer than the remaining gap also carries it over to the other side. When the two are almost level in x, tiny position changes make the sprite flip repeatedly.

Enemies should stop once the target is within stopDistance, should not step across it, and should hold their facing when nearly aligned. Ordinary chasing and attack timing must stay as they are.

The chase depends on a distance that is measured in one place and used in another. MoveAttack stores the 3D distance to the target in the distance field, and FixedUpdate compares that stored value with stopDistance before it moves the body. Update runs once per frame, whereas FixedUpdate runs once per 0.02 s of game time. The world caps a frame at 1/3 s of real time, so at normal time scale a slow frame can run about sixteen fixed steps before the distance is measured again. Each of those steps passes the same check, even if the first one already brought the enemy within reach.

Take stopDistance 1, speed 5 and a stored distance of 1.05, with equal z and no collider in the way. Each step is 0.1 units. After one step the gap is 0.95 and the enemy should stand still, but the stored value is still 1.05, so it continues. After ten steps the gap is 0.05, and the eleventh puts the enemy 0.05 units beyond the target. The direction is recomputed from the body's position, so the twelfth step brings it back, and it alternates across the target until the frame's steps run out. With a fresh check before each step, the second step sees 0.95 and returns, so the enemy stays at 0.95.

The crossing has a second cause that does not need a slow frame. The step length is speed times the fixed delta, and it is never compared with the gap that is left. An enemy with a stopDistance of 0.04 at 0.06 from the target, moving at speed 5, takes a full 0.1 step and lands 0.04 on the far side. Limiting the step to the planar gap puts it on the target instead, where the next check finds it within reach. The step has to be limited in the plane, because the body moves in x and y only, while the reach check has to include z to agree with MoveAttack.

It is tempting to limit the step so that the enemy lands exactly on the stopDistance circle. I decide against that. MoveAttack starts an attack when distance is less than or equal to stopDistance, and a landing point computed in floats can come out a hair outside the circle. The next step would then be almost zero, and the enemy could stand just out of reach without attacking. It would also shift the resting position in ordinary frames, which nobody needs. Limiting only at the target leaves every step shorter than the gap at its full length, so the normal approach still ends slightly inside the circle.

I keep the check on the stored distance in front of the fresh one. The field starts at 0, so today an enemy does not move before its first measurement, and dropping that check would change this start-up behaviour. I also do not write the fresh value back into distance. AddRigibody compares the same field with rangeRigi, and it should go on seeing the value that MoveAttack produced. Both measurements go through one small helper, so MoveAttack and FixedUpdate cannot disagree about whether z counts.

The early return also skips the boss's Walk flag for a step in which the boss does not move. I think that is right, since the code sets the flag as part of chasing, and a boss that is already within reach is not walking. While the target is out of reach, the flag is set exactly as before, including for a boss that has no body.

Facing has the same close-range weakness. LookAtPlayer compares the two x values strictly, so any difference in sign counts. With the target at x 3 and an enemy that faces right at x 3.001, the enemy turns left; if it is at 2.999 in the next frame, it turns right again. Contact pushes or rounding are probably enough to produce such differences when an enemy stands straight above or below the target. Ignoring offsets below 0.01 units makes both of these positions keep the current facing. That width is a fifth of a default 0.05 step, so I do not expect the delay in turning to be noticeable.

I considered a minimum time between turns instead. It would need a new field and a reset for each life, and it would delay legitimate turns when the target runs past. A horizontal tolerance needs no state. Exact alignment already causes no turn today, so the tolerance only widens an existing case. The mirroring code and the way isFlipped is derived from the rotation and scale need no change.

A test should run one long frame with a stored distance just above stopDistance and check that the enemy ends within reach but at most one step inside the circle. A second test should use a tiny stopDistance and a step longer than the gap, and check that the enemy does not change sides. For facing, offsets of 0.001 on either side should leave isFlipped unchanged, while an offset of 0.5 on the side it faces away from should still turn it. An ordinary approach at speed 2.5 should still advance 0.05 units per step and trigger its attack on arrival.

@@ -1,18 +1,43 @@
 /*
  * Chases the target, triggers attacks, turns the enemy and adds or removes its physics body.
- * MoveAttack measures the distance, and FixedUpdate and AddRigibody act on that stored value
- * instead of measuring again. Steps are made through the body, so an enemy without one does not
- * advance.
+ * MoveAttack measures and stores the distance, and AddRigibody acts on that stored value instead
+ * of measuring again. FixedUpdate starts from it too, but also checks the present distance before
+ * each step, because a slow frame runs several steps between two measurements. Steps are made
+ * through the body, so an enemy without one does not advance.
  */
 #include "game/enemies/Enemy.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace game {
 
+namespace {
+
+/// Horizontal offset in world units below which the target counts as straight above or below, so
+/// that tiny position changes do not turn the enemy back and forth.
+constexpr float kFacingDeadZone = 0.01f;
+
+/// World units between two objects, z included. Every comparison with stopDistance uses this, so
+/// the chase and the attack tests agree on what is in reach.
+float DistanceBetween(const engine::Transform& from, const engine::Transform& to) {
+    return engine::Vec3::Distance(from.Position(), to.Position());
+}
+
+/// The end of a step of `maxStep` units from `here` towards `goal`, cut short at `goal` when that
+/// is nearer.
+engine::Vec2 StepTowards(engine::Vec2 here, engine::Vec2 goal, float maxStep) {
+    const engine::Vec2 offset = goal - here;
+    return here + offset.Normalized() * std::min(maxStep, offset.Length());
+}
+
+} // namespace
+
 void Enemy::MoveAttack() {
-    distance = engine::Vec3::Distance(transform().Position(), target->transform.Position());
+    distance = DistanceBetween(transform(), target->transform);
     // Leaves before the attack tests, so a suicidal enemy in reach starts its explosion without
     // touching the timer.
     if (distance <= stopDistance && Suicidal) {
@@ -32,11 +57,16 @@
 
 void Enemy::FixedUpdate() {
     if (!(distance > stopDistance) || !canmove || !target) return;
+    // The stored distance dates from the last Update. Once a step has brought the target into
+    // reach, the remaining steps of a slow frame must not carry the enemy further. The stored
+    // value is left for MoveAttack to refresh.
+    if (DistanceBetween(transform(), target->transform) <= stopDistance) return;
     if (auto* body = rb.Get()) {
-        const engine::Vec2 here = body->Position();
-        const engine::Vec2 dir = (target->transform.Position().xy() - here).Normalized();
-        // At speed 2.5 a fixed step of 0.02 s moves 0.05 units.
-        body->MovePosition(here + dir * (speed * engine::Time::FixedDeltaTime()));
+        // At speed 2.5 a fixed step of 0.02 s moves 0.05 units. The step is cut short at the
+        // target, not at stopDistance: rounding could leave the enemy just out of reach there.
+        const float maxStep = speed * engine::Time::FixedDeltaTime();
+        const engine::Vec2 goal = target->transform.Position().xy();
+        body->MovePosition(StepTowards(body->Position(), goal, maxStep));
     }
     if (isBoss)
         if (auto* a = ani.Get()) a->SetBool("Walk", true);
@@ -44,9 +74,11 @@
 
 void Enemy::LookAtPlayer() {
     if (!target || !canFlip) return;
-    const float x = transform().Position().x;
-    const float tx = target->transform.Position().x;
-    if ((x > tx && isFlipped) || (x < tx && !isFlipped)) {
+    // Positive when the target is to the right.
+    const float dx = target->transform.Position().x - transform().Position().x;
+    // Nearly level in x: either facing is right, so the present one stays.
+    if (std::fabs(dx) < kFacingDeadZone) return;
+    if ((dx < 0 && isFlipped) || (dx > 0 && !isFlipped)) {
         engine::Vec3 s = transform().LocalScale();
         // A half turn about y reverses both x and z; negating the z scale cancels the second, so
         // only x is mirrored.
